The ClassifyRun table runs each case as if the installation had exactly one nothing-to-do text, "Nada que hacer". RunFacts takes a list of such texts, so the tests say nothing about an installation that lists several, lists none or lists a different one. A wrong answer there turns a quiet night into a refused run, or hides a refusal. Let a table case state which texts the installation lists, and cover listed and unlisted texts, with and without run report totals. Existing cases should keep their present facts and expectations.

The loop over the table builds a RunFacts for each case and fills nothing_to_do with the literal list {"Nada que hacer"}. The other facts around it, such as log_expected, log_written and totals, come from the case. The installation's texts are therefore the one input here that a row cannot vary, although RunFacts declares the field as a vector of strings.

That matters because the field decides between two very different answers. A run that finds no candidates reports a message and a summary of zeros, and so does a run that refuses its parameters. If the message is a known nothing-to-do text, the exit status should be 0. If it is not, the run did nothing for a reason the operator has to look at, and the status should be 3.

The row named "nothing to do (installation's text)" checks only one half of this. Its text is "Nada que hacer; Commits: 0 Records, RollBacks: 0 Records; ", the list contains that text, and the row expects 0 and "completed". A ClassifyRun that ignored the list and accepted any message beside a zero summary would pass this row just as well. The row needs a counterpart in which the same text is not listed.

I give Case a nothing_to_do member as its last field, with {"Nada que hacer"} as the default. The table's rows are positional initializers, so a trailing member with a default leaves the existing rows valid and gives them the list they get today. The loop then passes c.nothing_to_do. A row that wants another list has to spell out want_approvals as 0 first, which is a small price compared with touching every row.

I considered leaving the table alone and putting everything into a separate test. That would keep the literal in the loop, and the next person with an installation-specific case would meet the same limit. The table is also where log and report combinations are easiest to state. Still, one separate test is worthwhile for the direct comparison of listed against unlisted, because there the point is that two calls differ in a single fact.

For the rows that should complete, I take the second of two listed texts, which catches an implementation that looks only at the first. I add "Aucune donnée à traiter" as an accented text, since the header says these texts are UTF-8. I also add the built-in Chinese text with an empty list, because the header describes the installation's texts as coming besides the built-in ones, so an empty list must not switch those off.

Two further rows keep the default list and vary the surroundings. One has the batch log neither expected nor written, and the other passes std::nullopt for the totals, as a module without run reports does. In both, the listed text explains why nothing happened, and no other fact gives a reason against "completed", so they expect 0.

A listed text must not hide a real fault, though. When the message is followed by "Write To LogFile Error!!; " and the log was expected but not written, the run did not do all that was asked of it. The header puts a batch log that could not be written under kExitIncomplete, so this row expects 4 and "incomplete", although there was no work to do.

The refused rows use "Nada que hacer" with a list of only "Nichts zu tun", with an empty list, and with no report at all. Take the first of these. Under the present loop the row could not be expressed, because the list would always contain "Nada que hacer" and the text would count as nothing to do. With the list taken from the row, ClassifyRun sees an unknown message and no documents, which the header describes as a refusal, so the row expects 3 and "refused".

In the refused rows I set log_expected to true and log_written to false, since a job that stops at its parameters probably never gets as far as its log. The missing log alone would suggest "incomplete", so these rows also pin that a refusal takes precedence over the log reason. That precedence is probably settled already by how refused job options are classified, but it is worth checking when the tests run.

The separate test takes three texts and, for each one, calls ClassifyRun with the full list and again with the list lacking just that text. It leaves the log facts at their RunFacts defaults of false, so no log reason can interfere and the list is the only difference between the two calls. It does this with an empty ReportTotals and with a null pointer, because the counts come from different places in those two situations.

For "Nichts zu tun" the listed call should give kExitCompleted with no reasons. The unlisted call, whose list holds "Nada que hacer" and "Aucune donnée à traiter", should give kExitRefused with at least one reason. Both should print {"committed":0,"rolledBack":0,"skipped":{},"approvalsFailed":0}, since the summary says zero and the tally is empty. I check only that a reason exists and not its wording, which is for ClassifyRun to choose.

All of these texts share the same zero summary, so I add a small NothingDone helper that appends "; Commits: 0 Records, RollBacks: 0 Records; " to a message. It keeps the new rows short and makes the message, which is the part that varies, easy to see. The existing row with the text written out in full can stay, as it shows what the helper produces.

The comment at the top says that each case is built with "Nada que hacer" as the installation's text, which stops being true once a row can name others. It has to say that this is the default and mention the additional test. Nothing outside the tests changes, because RunFacts already accepts any list, and no existing expectation is altered or dropped.

@@ -1,9 +1,10 @@
 /*
- * Tests ClassifyRun through a table of cases, each built into RunFacts with "Nada que hacer" as
- * the installation's nothing-to-do text. The cases cover every status path, with report tallies
- * and with the result text alone. Further tests check that the counts JSON takes tallies over the
- * summary, that OptionWarnings flags date options that are not dates, and that NearestWord finds
- * mistyped command names.
+ * Tests ClassifyRun through a table of cases, each built into RunFacts with the nothing-to-do
+ * texts its installation lists: "Nada que hacer", unless the case names others. The cases cover
+ * every status path, with report tallies and with the result text alone. Further tests check that
+ * an installation's nothing-to-do text counts only where it is listed, that the counts JSON takes
+ * tallies over the summary, that OptionWarnings flags date options that are not dates, and that
+ * NearestWord finds mistyped command names.
  */
 #include "host/run_outcome.h"
 
@@ -27,6 +28,12 @@
   }
   for (int i = 0; i < f; ++i) t.Add(ReportTally{.record = "submission", .outcome = "failed"});
   return t;
+}
+
+// The result text of a run that committed and rolled back nothing: the message that says why,
+// then the summary.
+std::string NothingDone(const std::string& message) {
+  return message + "; Commits: 0 Records, RollBacks: 0 Records; ";
 }
 
 TEST(RunOutcomeTest, ResultTextAndTalliesGiveTheStatus) {
@@ -46,6 +53,8 @@
     int want_exit;
     const char* want_status;
     int want_approvals = 0;
+    // The texts that the installation lists as "nothing to do"; {} for an installation without any.
+    std::vector<std::string> nothing_to_do = {"Nada que hacer"};
   };
   // Points to watch: "invalid company database name" has no summary, so it is refused; "nothing to
   // do, log not written" is incomplete, not refused, because the log message is erased before the
@@ -60,6 +69,28 @@
       {"nothing to do (installation's text)",
        "Nada que hacer; Commits: 0 Records, RollBacks: 0 Records; ", false, 0, true, true,
        Tally(0, 0, 0, 0), 0, "completed"},
+      // A text that the installation lists is taken as nothing to do, as the built-in one is.
+      {"nothing to do (second of the installation's texts)", NothingDone("Nada que hacer"), false,
+       0, true, true, Tally(0, 0, 0, 0), 0, "completed", 0, {"Nichts zu tun", "Nada que hacer"}},
+      {"nothing to do (accented text)", NothingDone("Aucune donnée à traiter"), false, 0, true,
+       true, Tally(0, 0, 0, 0), 0, "completed", 0, {"Aucune donnée à traiter"}},
+      {"nothing to do (built-in text, none listed)", NothingDone("无符合的信息!!"), false, 0, true,
+       true, Tally(0, 0, 0, 0), 0, "completed", 0, {}},
+      {"nothing to do (installation's text), log switched off", NothingDone("Nada que hacer"),
+       false, 0, false, false, Tally(0, 0, 0, 0), 0, "completed"},
+      {"nothing to do (installation's text), no report", NothingDone("Nada que hacer"), false, 0,
+       true, true, std::nullopt, 0, "completed"},
+      // It does not excuse a batch log that could not be written.
+      {"nothing to do (installation's text), log not written",
+       NothingDone("Nada que hacer") + "Write To LogFile Error!!; ", false, 0, true, false,
+       Tally(0, 0, 0, 0), 4, "incomplete"},
+      // A text that is not listed is a message like any other: with no documents, a refusal.
+      {"unlisted text, another listed", NothingDone("Nada que hacer"), false, 0, true, false,
+       Tally(0, 0, 0, 0), 3, "refused", 0, {"Nichts zu tun"}},
+      {"unlisted text, none listed", NothingDone("Nada que hacer"), false, 0, true, false,
+       Tally(0, 0, 0, 0), 3, "refused", 0, {}},
+      {"unlisted text, no report", NothingDone("Nada que hacer"), false, 0, true, false,
+       std::nullopt, 3, "refused", 0, {"Nichts zu tun"}},
       {"leftovers submitted first",
        "Submitted first: 4 receivable documents that an earlier run (queue Q1) committed and did "
        "not submit; " +
@@ -118,7 +149,7 @@
                                                .log_expected = c.log_expected,
                                                .log_written = c.log_written,
                                                .totals = c.totals ? &*c.totals : nullptr,
-                                               .nothing_to_do = {"Nada que hacer"}});
+                                               .nothing_to_do = c.nothing_to_do});
     EXPECT_EQ(got.exit_status, c.want_exit);
     EXPECT_EQ(got.status, c.want_status);
     EXPECT_EQ(got.counts.approvals_failed, c.want_approvals);
@@ -126,6 +157,39 @@
     // only for the other paths.
     if (!c.raised) {
       EXPECT_EQ(got.exit_status == 0, got.reasons.empty());
+    }
+  }
+}
+
+TEST(RunOutcomeTest, AnInstallationsNothingToDoTextCountsOnlyWhereItIsListed) {
+  const std::vector<std::string> texts = {"Nada que hacer", "Nichts zu tun",
+                                          "Aucune donnée à traiter"};
+  const ReportTotals empty = Tally(0, 0, 0, 0);
+  const ReportTotals* const no_report = nullptr;
+  const std::string no_counts =
+      R"({"committed":0,"rolledBack":0,"skipped":{},"approvalsFailed":0})";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> others;
+    for (const std::string& other : texts) {
+      if (other != text) others.push_back(other);
+    }
+    for (const ReportTotals* totals : {&empty, no_report}) {
+      SCOPED_TRACE(totals ? "with a report" : "without a report");
+      // The log is neither expected nor written, so the two runs differ in the list alone.
+      const RunClassification listed = ClassifyRun(
+          {.result_text = NothingDone(text), .totals = totals, .nothing_to_do = texts});
+      EXPECT_EQ(listed.exit_status, kExitCompleted);
+      EXPECT_EQ(listed.status, "completed");
+      EXPECT_TRUE(listed.reasons.empty());
+      EXPECT_EQ(CountsJson(listed.counts).dump(), no_counts);
+
+      const RunClassification unlisted = ClassifyRun(
+          {.result_text = NothingDone(text), .totals = totals, .nothing_to_do = others});
+      EXPECT_EQ(unlisted.exit_status, kExitRefused);
+      EXPECT_EQ(unlisted.status, "refused");
+      EXPECT_FALSE(unlisted.reasons.empty());
+      EXPECT_EQ(CountsJson(unlisted.counts).dump(), no_counts);
     }
   }
 }
